When memory runs short, the viewer can end up showing something other than what it reports. If the card refuses a new sphere and the old one cannot be restored either, it still says the sphere stays as it was, and later key presses can give the wrong mesh. It should fall back to the largest smaller sphere there is room for and say which, or say that none is left. A starting sphere too big for memory should end in a message and exit code 1. Room for SPACE's levels and ready-made mipmaps should shrink or be skipped.

I start with `rebuild`, because that is where the viewer can say something untrue. When `renderer.upload(sphere)` fails for the wanted mesh, the code prints that the sphere stays as it was, gives the model its previous choice back, and only then tries to restore that mesh. The restoring `build` swallows `std::bad_alloc`, and the result of the last `renderer.upload(sphere)` is ignored. So the message is a promise made before anyone knows whether it can be kept.

Take a flat sphere of level 5 and a press that asks for level 6. Suppose the card refuses level 6, and then refuses level 5 as well. Today standard error says "Not enough graphics memory for the flat sphere of level 6; the sphere stays as it was", the model says level 5, and no mesh has been uploaded successfully. With the new lines the viewer goes on to level 4. If that fits, the model holds level 4 and the message ends with "the sphere is now the flat sphere of level 4".

The second problem is quieter. If the restoring `build` runs out of memory, `sphere` remains the wanted mesh while the model says the previous one. The present `build` assumes that exactly one thing differs: it changes the shading, or else the frequency, or else the level. Once the sphere and the model disagree, that assumption can fail, and a press that changes the one of size and shading in which they agree gives the wrong mesh.

For example, the sphere is flat at level 5 and the wanted mesh is smooth at level 5. The upload fails, and building the flat mesh again throws. The sphere is now smooth at level 5, and the model says flat at level 5. A later request for flat at level 6 finds that the shading differs, calls `setSmooth(false)` and stops there, so the result is level 5 although level 6 was asked for. The new `build` compares size and shading separately, so it calls `setSubdivision(6)` and then `setSmooth(false)`, and arrives at the right mesh from either starting point.

I change the size before the shading on purpose. On the way down, the size step makes the mesh smaller first, so the shading step then works on less data. In the ordinary case only one of the two differs. `setSmooth` returns true without rebuilding when the value is unchanged, so a normal key press still costs one rebuild. `build` now returns a bool, which lets one function decide what a shortage means instead of two separate try blocks.

The fallback steps are one level down, or half the frequency for a sphere asked for by frequency, always with the shading of the previous mesh. Either step cuts the triangles to about a quarter, so the search is short. Keeping a frequency sphere a frequency sphere matters, because a switch to levels would change more than the size. The search ends when `edgeArcs()` is 1, which is the icosahedron itself. A frequency of 3 goes to 1 and then stops, so the halving never reaches 0, which would mean a level.

I considered replacing the sphere with a newly constructed `Icosphere` at each step, which would avoid the question of what differs. That would discard the storage the mesh keeps for later rebuilds, which `prepare` takes care to reserve. The setters also leave the object as it was when a build throws, and the first branch of `rebuild` relies on exactly that. I therefore stay with the setters.

A failed build in ordinary memory is still the mild case: the old mesh is whole and still uploaded, so nothing needs to be uploaded again. The new lines check this with `sameMesh(sphere, previous)` rather than assuming it. If the sphere is some other mesh after an earlier complete failure, the search runs instead. The existing message wording stays for both kinds of shortage whenever the previous mesh is what remains, since it is then true.

If even the icosahedron finds no room, the message says that no sphere is left to draw, and the model is left at the smallest choice. Drawing then happens with whatever state a failed upload leaves in the renderer. That can already happen today after the ignored second upload, so I add no new situation there, though the renderer's behaviour in it still has to be checked. A later key press can recover, because `build` no longer depends on where the sphere stands.

The constructor has a related gap. `startSphere` runs in the initializer list, so a `std::bad_alloc` there leaves the constructor as an exception, while the class promises a reason on standard error and an exit code. I let `startSphere` return the icosahedron in that case, and the body then compares the sphere with what the options asked for. I don't set `failureCode` from the initializer list, because that member is declared after `sphere` and its default initializer would set it back to 0.

At start-up I prefer failing to falling back. Someone who asks for a particular level on the command line, perhaps to save a picture of it, should not silently get another one, and the code already treats an unreadable picture the same way. The texture check stays first, so its message still takes precedence. If there is no memory even for the icosahedron, the exception still escapes, and I accept that.

In `prepare`, the reservation is all or nothing today: if level 6 does not fit, no room is kept at all. Trying the next lower level after each failure keeps the early presses quick as far as memory allows. When the first attempt succeeds, which is the normal case, nothing is different.

The mipmap line matters more than it looks. The desktop viewer runs `prepare(nullptr, true)` on a `std::thread`, and an exception that escapes a thread's function terminates the program. Those levels are only a head start, since `start` passes a null pointer when `textureLevels` is empty and the context then makes them. So a shortage there can simply leave the vector empty. The assignment does not take place if the call throws, so no half-made set of levels is left behind.

A test should use a renderer whose uploads can be made to fail a chosen number of times. One failure must give the old message and the previous mesh in both the model and the sphere. Two failures from level 5 must leave the model and the sphere at level 4, with the message naming that level. A frequency sphere should be checked too, so that 8 falls to 4 and still counts as asked for by frequency. Finally, a press after a fallback should give exactly the mesh the model names, in level or frequency and in shading.

@@ -1,5 +1,5 @@
 // The viewer's core: start-up and shut-down around the platform's window, the keys' effects on
-// the mesh and GL, frames and screenshots.
+// the mesh and GL, frames and screenshots, and what is shown instead when memory runs short.
 #include "app/viewer/Viewer.h"
 
 #include "app/cli/CommandLine.h"
@@ -24,18 +24,88 @@
            (mesh.frequency > 0 ? "frequency " + std::to_string(mesh.frequency) : "level " + std::to_string(mesh.level));
 }
 
-// The mesh a choice asks for, from the one there is: one rebuild, of the shading, the level or the
-// frequency.
-void build(Icosphere& sphere, const MeshChoice& mesh)
-{
-    if (mesh.smooth != sphere.getSmooth()) sphere.setSmooth(mesh.smooth);
-    else if (mesh.frequency > 0) sphere.setFrequency(mesh.frequency);
-    else sphere.setSubdivision(mesh.level);
-}
-
+// Whether the sphere is cut as a choice asks, by the same level or the same frequency, whatever
+// its shading.
+bool sameSize(const Icosphere& sphere, const MeshChoice& mesh)
+{
+    if (mesh.frequency > 0) return sphere.isByFrequency() && sphere.getFrequency() == mesh.frequency;
+    return !sphere.isByFrequency() && sphere.getSubdivision() == mesh.level;
+}
+
+bool sameMesh(const Icosphere& sphere, const MeshChoice& mesh)
+{
+    return sphere.getSmooth() == mesh.smooth && sameSize(sphere, mesh);
+}
+
+// Makes the sphere the mesh a choice asks for, whatever mesh it is now: first the size, then the
+// shading, each rebuilt only where it differs. False when there is no memory for it; where only
+// one of the two differed, the sphere is then as it was.
+bool build(Icosphere& sphere, const MeshChoice& mesh)
+{
+    try {
+        if (!sameSize(sphere, mesh)) {
+            const bool sized =
+                mesh.frequency > 0 ? sphere.setFrequency(mesh.frequency) : sphere.setSubdivision(mesh.level);
+            if (!sized) return false;
+        }
+        return sphere.setSmooth(mesh.smooth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Turns a choice into the next smaller one of its shading: a level down, or half the frequency.
+// False, the choice left alone, at the icosahedron.
+bool stepDown(MeshChoice& mesh)
+{
+    if (mesh.edgeArcs() <= 1) return false;
+    if (mesh.frequency > 0) mesh.frequency /= 2;
+    else --mesh.level;
+    return true;
+}
+
+// For buffers that lost their mesh: builds and uploads the choice or, where there is no room for
+// it, the first smaller one that there is room for. `mesh` becomes the one tried last: the one
+// shown, or the icosahedron with false when not even that had room.
+bool showLargest(Icosphere& sphere, ViewerRenderer& renderer, MeshChoice& mesh)
+{
+    do {
+        if (build(sphere, mesh) && renderer.upload(sphere)) return true;
+    } while (stepDown(mesh));
+    return false;
+}
+
+// Room in the mesh for builds up to the level or, where the memory has none, up to the next lower
+// level that it has room for.
+void reserveUpTo(Icosphere& sphere, int level)
+{
+    for (; level >= 0; --level) {
+        try {
+            if (sphere.reserve(level)) return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+// The mesh the options ask for.
+MeshChoice startMesh(const ViewerOptions& o)
+{
+    MeshChoice mesh;
+    mesh.level = o.level;
+    mesh.frequency = o.frequency;
+    mesh.smooth = o.smooth;
+    return mesh;
+}
+
+// The sphere the options ask for; the icosahedron where there is no memory for it, which the
+// constructor finds out by comparing the two.
 Icosphere startSphere(const ViewerOptions& o)
 {
-    return o.frequency > 0 ? Icosphere::withFrequency(o.radius, o.frequency, o.smooth) : Icosphere(o.radius, o.level, o.smooth);
+    try {
+        return o.frequency > 0 ? Icosphere::withFrequency(o.radius, o.frequency, o.smooth) : Icosphere(o.radius, o.level, o.smooth);
+    } catch (const std::bad_alloc&) {
+        return Icosphere(o.radius, 0, o.smooth);
+    }
 }
 
 }  // namespace
@@ -56,6 +126,13 @@
         failureCode = 1;
         return;
     }
+    // Nor is a smaller sphere what they asked to see.
+    const MeshChoice wanted = startMesh(options);
+    if (!sameMesh(sphere, wanted)) {
+        std::cerr << VIEWER_PROGRAM << ": not enough memory for the " << sphereName(wanted) << std::endl;
+        failureCode = 1;
+        return;
+    }
     sphere.printSelf();
 }
 
@@ -64,12 +141,9 @@
     if (prepared) return;
     prepared = true;
     // As the buffers, the mesh keeps room for SPACE's largest level, its pages in memory now, so
-    // that the first presses up to it are as quick as later ones. Without the room a press
-    // still works, only slower.
-    try {
-        sphere.reserve(ViewerOptions::MAX_SPACE_LEVEL);
-    } catch (const std::bad_alloc&) {
-    }
+    // that the first presses up to it are as quick as later ones. Where the memory is short, the
+    // room is for fewer levels: a press beyond them still works, only slower.
+    reserveUpTo(sphere, ViewerOptions::MAX_SPACE_LEVEL);
     // The template file is looked up in the data folders; a picture named on the command line is not.
     // A picture the user names is decoded in start(), once the largest texture is known.
     if (!textureFile.empty()) {
@@ -81,7 +155,13 @@
         textureName = findDataFile(ViewerOptions::TEMPLATE_FILE);
         if (!texturePicture.load(textureName.c_str())) textureError = texturePicture.getError();
     }
-    if (mipmaps) textureLevels = ViewerRenderer::mipmapLevels(texturePicture);
+    if (!mipmaps) return;
+    // Only a head start for start(), and perhaps on a thread that an exception must not leave:
+    // without the memory for them there are none.
+    try {
+        textureLevels = ViewerRenderer::mipmapLevels(texturePicture);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool Viewer::start(const ViewerPlatform& viewerPlatform, int windowWidth, int windowHeight, int framebufferWidth,
@@ -97,6 +177,7 @@
     if (made && !textureFile.empty() && !ViewerRenderer::readPicture(textureName, texturePicture)) made = false;
     if (made && !textureError.empty()) std::cerr << "[ERROR] " << cli::printable(textureName) << ": " << textureError << std::endl;
     // Only the template may be missing; a picture there is that gives no texture had no room.
+    // Mipmap levels that prepare() was not asked for, or had no memory for, the context makes.
     if (made && !renderer.replaceTexture(textureName.c_str(), texturePicture, textureLevels.empty() ? nullptr : &textureLevels) &&
         !texturePicture.empty())
         made = false;
@@ -222,24 +303,21 @@
 void Viewer::rebuild(const MeshChoice& previous)
 {
     const MeshChoice wanted = model.getMesh();
-    try {
-        build(sphere, wanted);
-    } catch (const std::bad_alloc&) {
-        // The mesh offers the strong guarantee: the old one is still whole, and still uploaded.
-        std::cerr << "[ERROR] Not enough memory for the " << sphereName(wanted) << "; the sphere stays as it was"
-                  << std::endl;
-        model.keepMesh(previous);
-        return;
-    }
-    if (renderer.upload(sphere)) return;
-    // The card had no room for the new mesh and the buffers lost the old one: it is made and
-    // uploaded again, into the storage it had.
-    std::cerr << "[ERROR] Not enough graphics memory for the " << sphereName(wanted) << "; the sphere stays as it was"
-              << std::endl;
-    model.keepMesh(previous);
-    try {
-        build(sphere, previous);
-    } catch (const std::bad_alloc&) {
-    }
-    renderer.upload(sphere);
-}
+    const bool built = build(sphere, wanted);
+    if (built && renderer.upload(sphere)) return;
+
+    // The mesh offers the strong guarantee: after a build that failed the old one is still whole,
+    // and still uploaded. Where the card had no room for the new mesh the buffers lost the old
+    // one: it is made and uploaded again or, if that fails too, a smaller one in its place.
+    MeshChoice kept = previous;
+    const bool untouched = !built && sameMesh(sphere, previous);
+    const bool shown = untouched || showLargest(sphere, renderer, kept);
+    // The model names the mesh there is, so that the next press starts from it.
+    model.keepMesh(kept);
+
+    std::cerr << "[ERROR] Not enough " << (built ? "graphics memory" : "memory") << " for the " << sphereName(wanted);
+    if (!shown) std::cerr << "; no sphere is left to draw";
+    else if (kept == previous) std::cerr << "; the sphere stays as it was";
+    else std::cerr << "; the sphere is now the " << sphereName(kept);
+    std::cerr << std::endl;
+}
